The LFO page's sign and polarity buttons are drawn only with pictures, so a user who does not already know the icons cannot tell which switch is which or what its current state means. Give both buttons hover text that names the switch and its current setting, and keep that text in step with the values from which the curve is drawn. The curve itself must not change.

The sign and polarity values are read in one place on this page, where they are compared with 0.5 and passed straight to `_viewer_uptr->update_curve`. The results are not used for anything else there, so the buttons' meaning reaches the user only through their pictures and the shape of the curve. `GuiButton` is documented as a switch drawn with one picture per state, and it derives from `juce::ToggleButton`, which already supports a tooltip through `setTooltip`. What is missing is the text and a point at which to refresh it.

A fixed tooltip set once at construction would name the switch but not its setting, and the setting is the harder part to guess from an icon. I therefore want one text per state, chosen where the curve is rebuilt. The two comparisons become named booleans, and the same booleans go to the viewer and select the text, so the curve and the hover text cannot disagree about a value near the threshold. Reading the toggle state of each button instead would introduce a second source, which could differ from the value just drawn.

The wording follows the engine: `LfoModule::set_sign` takes an `inv_flag` and `set_polarity` takes a `unipolar_flag`. The viewer probably forwards its `sign` and `polarity` arguments to these unchanged, so on means inverted for the sign and unipolar for the polarity. For example, with a sign value of 1 and a polarity value of 0, the present call passes true and false to the viewer and sets no hover text. The new lines pass the same true and false, and also set "Sign: inverted" and "Polarity: bipolar". A value of exactly 0.5 is not above the threshold, so it still counts as off, and a sign of 0.5 gives "Sign: normal".

Some waveforms have no use for one or both switches: the step sequence row of `find_visibility` turns the sign off, and the noise rows turn off both. I still set the text in those cases, because a hidden button shows no tooltip and its text is then already right when another waveform brings it back. The texts sit in a small pair per switch beside the other file-local helpers, so the refresh needs only one call per button and no header has to change. Setting a short string at each redraw costs little next to rebuilding the curve.

JUCE displays a tooltip only while a `TooltipWindow` exists, so it still has to be checked that the editor owns one; this page only supplies the text. A test should attach the page to a GUI interface, set each switch on and off in the engine, call `refresh_viewer` and compare `getTooltip` on both buttons with the expected texts. It should also cover a value of 0.5, and confirm that the viewer's output range for given parameter values is what it is today.

@@ -88,6 +88,21 @@
 	}
 }
 
+// Hover texts of a switch that is drawn only as a picture, one per state.
+struct SwitchTip
+{
+	const char *on_ptr;
+	const char *off_ptr;
+};
+
+constexpr SwitchTip _sign_tip{ "Sign: inverted", "Sign: normal" };
+constexpr SwitchTip _polarity_tip{ "Polarity: unipolar", "Polarity: bipolar" };
+
+void set_switch_tip (juce::Button &button, const SwitchTip &tip, bool on_flag)
+{
+	button.setTooltip (on_flag ? tip.on_ptr : tip.off_ptr);
+}
+
 } // namespace
 
 LfoParamSection::LfoParamSection (const ParamMap &param_map, int base_id)
@@ -168,12 +183,16 @@
 	// Only the fractional part of the phase is shown. For example, 1.25 gives 0.25, -0.25 gives
 	// 0.75, and a non-finite phase gives 0.
 	const double phase_frac = std::isfinite (phase) ? phase - std::floor (phase) : 0;
+	const bool sign_flag = val (Lfo::Param_SIGN) > 0.5;
+	const bool polarity_flag = val (Lfo::Param_POLARITY) > 0.5;
 	// The picture shows one period without chaos: the chaos value has no
 	// place in it.
 	_viewer_uptr->update_curve (_waveform, val (Lfo::Param_LFO_GAIN), phase_frac, val (Lfo::Param_PH_DIST_AMT),
-	                            val (Lfo::Param_PH_DIST_OFS), val (Lfo::Param_SIGN) > 0.5,
-	                            val (Lfo::Param_POLARITY) > 0.5, val (Lfo::Param_VAR_TIME), val (Lfo::Param_VAR_SHAPE),
-	                            val (Lfo::Param_SNH), val (Lfo::Param_SMOOTH));
+	                            val (Lfo::Param_PH_DIST_OFS), sign_flag, polarity_flag, val (Lfo::Param_VAR_TIME),
+	                            val (Lfo::Param_VAR_SHAPE), val (Lfo::Param_SNH), val (Lfo::Param_SMOOTH));
+	// The hover texts name the same switch states as the curve just drawn.
+	set_switch_tip (*_sign_uptr, _sign_tip, sign_flag);
+	set_switch_tip (*_polarity_uptr, _polarity_tip, polarity_flag);
 }
 
 double LfoParamSection::get_output_min () const
